Several layout tests in this file check the first pages of a report and take the rest on trust. A league season page, a calcutta page or a certificate page after the first break could lose or repeat a line and still pass. The listing tests accept names that are swapped or duplicated, and no skins column break is checked on a laid-out page. Please make these tests account for every page's bands, for the names and certificate numbers in order, and for where columns and league pages begin. Page breaks are what these reports most easily get wrong. The reports themselves stay unchanged.

The pagination tests here share one weakness: they look closely at the start of a report and loosely at its end. The league season test asserts three pages, then 28 detail bands on the first and 29 on the second. The calcutta test asserts three pages with 34 and 35 rows. Neither says how many rows the last page holds, so the arithmetic that would prove nothing went missing is never finished.

Take the season report with its 60 tree lines. A correct layout gives 28, 29 and 3. If the report dropped its last two lines, the counts would be 28, 29 and 1. The present assertions see three pages, 28 and 29, and pass. Comparing the whole list of counts with 28, 29, 3 fails on that layout and prints both lists, which shows at once which page is short.

The calcutta case works the same way with 80 rows. The first two pages take 69 of them, so 11 must remain. A last page of 10 or 12 rows satisfies every present count, while a comparison against 34, 35, 11 catches it. In both tests I keep the existing single-page assertions, because nothing is gained by removing them and they document the two limits.

The listing break test has a different hole. It builds one entry more than a page holds, counts the entry bands on page one and looks at the first name on page two. With two players per entry that is 12 entries and 24 names, yet only the name P12-1 is compared. A second player lost at the break, or an entry band printed twice on page two, would go unnoticed. I want the entry bands per page to be exactly the page capacity and then 1, and all the names to match the fixture's order.

The case with zero players per entry needs care. The fixture is built there with one player and the field is set to 0 afterwards, so the expected names must come from the adjusted local ppt and not from c.ppt. Using c.ppt would expect no names at all. The local variable is already in scope at that point, so nothing else has to change.

For the names of its 60 entries, the compressed listing test asserts only that 120 come out. If P1-2 appeared twice and P2-1 not at all, the count would still be 120. An ordered comparison rejects that. The test's name also promises five columns, but the only column check is the highest number on the first page. I therefore also want the detail bands to move forward through the columns without going back, and each of the five columns to be used.

To compare columns across pages I number them onward from page to page, so that the first column of page two in a five-column report is 5. Without that, the return to column 0 on a new page would look like a step backwards. Restricting the check to detail bands matters as well, since headers and footers probably sit at column 0 wherever they are placed and would break the ordering for no good reason.

The skins test examines the newColumn flags in the list of printed lines, but a flag is only an intention. The case with a block of 19 lines followed by a block of 10 sets the flag at line 19, and at present nothing looks at whether the prepared report obeys it. I derive the expected column of each line from the flags and compare that with the columns of the placed detail bands. If the form ignored the break, line 19 would stand in column 0 where 1 is expected.

I deliberately derive those columns from all the flags instead of writing out a literal list. The last header in that tree stands alone as its own block, and the test has no stated expectation about it. Comparing flags with placement pins the agreement between the two without inventing a rule for that line. The rule itself remains covered by the direct assertion on line 19.

For the league round report the test reads three flags, at lines 25, 30 and 35, out of 40. A stray page start in the middle of a match, say at line 12, would pass. The comment in PrintingHandOver's consumer header says a page starts only before a top-level node whose block would reach the limit, so with blocks of five, line 30 should be the single start. I compare the full set of starting lines and also require one flag per tree line.

Line 0 needs a decision. It opens the report whatever its flag says, because a break on an empty page is ignored by the layout run. I leave it out of the collected starts, so the test does not pin a value that has no visible effect. For the season tree the same collection should give 28 and 57, the indexes right after 28 lines and after a further 29.

Trees and row lists that run just one past a full page are the cheapest way to catch an off-by-one on the last page. Season trees of 58 and 29 lines should give 28, 29, 1 and 28, 1. Calcutta lists of 70 and 35 rows should give 34, 35, 1 and 34, 1. I avoid a calcutta list that exactly fills a page, because whether the total then fits below the last row is probably a matter of band heights, and that still has to be checked.

In the certificate test, the count, the first number and the last number are checked, and the middle page is not. Eleven certificates from 100 must read 100 through 110 in order, and a swap of 104 and 105 passes today. The pages should hold 4, 4 and 3. The second page should have three spacers like the first, since the eighth certificate ends its page without one. The side by side layout should hold two on five pages and one on the sixth, each with the amount 10.00.

I considered repeating explicit per-page assertions in each test, but that makes a last page easy to forget. A list comparison covers the page count and every page together. The small collecting functions belong beside textsNamed, which already does the same job for texts. I do not compare the row texts of the league and calcutta reports, because the names of those items are not something this change should guess at. Their page counts are what these tests are about.

@@ -47,6 +47,65 @@
     return texts;
 }
 
+// How many bands with the given name each page holds, in page order. Comparing the whole list also
+// checks the page count and the last page.
+std::vector<int> bandsPerPage(const PageModel& model, const QString& bandName)
+{
+    std::vector<int> counts;
+    for (const Page& page : model.pages)
+        counts.push_back(page.bandCount(bandName));
+    return counts;
+}
+
+// The column of every detail band in the order placed. Columns count on from page to page, so with
+// two columns to a page the second page starts at 2.
+std::vector<int> detailColumns(const PageModel& model, int columnsPerPage)
+{
+    std::vector<int> columns;
+    int firstColumn = 0;
+    for (const Page& page : model.pages) {
+        for (const report::PlacedBand& band : page.bands)
+            if (band.name == "detail")
+                columns.push_back(firstColumn + band.column);
+        firstColumn += columnsPerPage;
+    }
+    return columns;
+}
+
+// The column each skins line belongs in when every newColumn flag is obeyed, counted like
+// detailColumns.
+std::vector<int> flaggedColumns(const std::vector<SkinsPrintLine>& printLines)
+{
+    std::vector<int> columns;
+    int column = 0;
+    for (const SkinsPrintLine& line : printLines) {
+        if (line.newColumn)
+            ++column;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The indexes of the tree lines that begin another page. Line 0 opens the report whatever its flag
+// says, so it is left out.
+std::vector<int> laterPageStarts(const std::vector<bool>& starts)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i])
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// The player names of fixture::lines(entries, ppt), in line order.
+QStringList fixtureNames(int entries, int ppt)
+{
+    QStringList names;
+    for (const mnObj& line : fixture::lines(entries, ppt))
+        names << line.pn;
+    return names;
+}
+
 // By default, one round, round 1, is finished.
 ListingInput listing(std::vector<mnObj> tl, int st_rnd = 1, int rndsfin = 1)
 {
@@ -192,6 +251,10 @@
         ASSERT_EQ(pages.pageCount(), 2);
         EXPECT_EQ(pages.pages[0].bandCount("rrprnt"), c.entriesPerPage);
         EXPECT_EQ(textsNamed(pages.pages[1], "Name").front(), QString("P%1-1").arg(c.entriesPerPage + 1));
+        // The second page holds the one entry left over, and no player is lost or repeated at the
+        // break.
+        EXPECT_EQ(bandsPerPage(pages, "rrprnt"), (std::vector<int>{c.entriesPerPage, 1}));
+        EXPECT_EQ(textsNamed(pages, "Name"), fixtureNames(c.entriesPerPage + 1, ppt));
     }
 }
 
@@ -214,6 +277,13 @@
         highestColumn = std::max(highestColumn, band.column);
     EXPECT_EQ(highestColumn, 4);
     EXPECT_EQ(textsNamed(all, "Name").size(), 120);
+    // The names keep their order through the column breaks, and the lines go on from column to
+    // column without turning back or leaving one out.
+    EXPECT_EQ(textsNamed(all, "Name"), fixtureNames(60, 2));
+    const std::vector<int> columns = detailColumns(all, 5);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    for (int column = 0; column < 5; ++column)
+        EXPECT_GT(std::count(columns.begin(), columns.end(), column), 0) << "column " << column;
 
     ListingInput money = listing(fixture::lines(5, 1, 2));
     money.options.moneyOnly = true;
@@ -287,6 +357,8 @@
     input.tree.push_back({0, "Round 9 Net, 1 at $5.00/skin"});
     lines = skinsReportLines(input); // 19 lines, then 10 + 20 = 30 reaches it
     EXPECT_TRUE(lines[19].newColumn);
+    // The laid-out report breaks its two columns where the flags say.
+    EXPECT_EQ(detailColumns(TQRskinsfrm(input).prepare(), 2), flaggedColumns(lines));
 
     input.tree = rounds({18, 8});
     input.tree.push_back({0, "Round 9 Net, 1 at $5.00/skin"});
@@ -335,6 +407,13 @@
     ASSERT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(pages.pages[0].bandCount("detail"), 28);
     EXPECT_EQ(pages.pages[1].bandCount("detail"), 29);
+    EXPECT_EQ(bandsPerPage(pages, "detail"), (std::vector<int>{28, 29, 3}));
+    EXPECT_EQ(laterPageStarts(leaguePageStarts(season)), (std::vector<int>{28, 57}));
+    // One line more than the full pages hold stands alone on the next page.
+    season.tree.erase(season.tree.begin() + 58, season.tree.end());
+    EXPECT_EQ(bandsPerPage(TQRLeagRnd(season).prepare(), "detail"), (std::vector<int>{28, 29, 1}));
+    season.tree.erase(season.tree.begin() + 29, season.tree.end());
+    EXPECT_EQ(bandsPerPage(TQRLeagRnd(season).prepare(), "detail"), (std::vector<int>{28, 1}));
     EXPECT_TRUE(pages.pages[0].findText("Tuesday Men (Round 1 thru Round 4)"));
 
     LeagueReportInput round;
@@ -349,6 +428,9 @@
     EXPECT_FALSE(starts[25]);
     EXPECT_TRUE(starts[30]);
     EXPECT_FALSE(starts[35]);
+    // No other line starts a page, least of all one inside a match.
+    EXPECT_EQ(starts.size(), round.tree.size());
+    EXPECT_EQ(laterPageStarts(starts), std::vector<int>{30});
 }
 
 // 80 rows fill pages of 34, 35 and the remaining 11. The first page shows the player heading and
@@ -367,6 +449,14 @@
     ASSERT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(pages.pages[0].bandCount("detail"), 34);
     EXPECT_EQ(pages.pages[1].bandCount("detail"), 35);
+    EXPECT_EQ(bandsPerPage(pages, "detail"), (std::vector<int>{34, 35, 11}));
+    // One row more than the full pages hold stands alone on the next page.
+    input.rows.resize(70);
+    input.total = 70 * 2500;
+    EXPECT_EQ(bandsPerPage(TqrCalcuttaFrm(input).prepare(), "detail"), (std::vector<int>{34, 35, 1}));
+    input.rows.resize(35);
+    input.total = 35 * 2500;
+    EXPECT_EQ(bandsPerPage(TqrCalcuttaFrm(input).prepare(), "detail"), (std::vector<int>{34, 1}));
     EXPECT_TRUE(pages.pages[0].findText("Team"));
     EXPECT_TRUE(pages.pages[0].findText("Spring Open -- 6/14/2026"));
     EXPECT_TRUE(pages.pages[2].findText("Total...."));
@@ -407,10 +497,19 @@
     EXPECT_EQ(pages.pages[0].bandCount("detail"), 4);
     EXPECT_EQ(pages.pages[0].bandCount("Spacer"), 3);
     EXPECT_EQ(pages.pages[2].bandCount("detail"), 3);
+    // The middle page is as full as the first, and the numbers run on through the page breaks.
+    EXPECT_EQ(bandsPerPage(pages, "detail"), (std::vector<int>{4, 4, 3}));
+    EXPECT_EQ(pages.pages[1].bandCount("Spacer"), 3);
+    QStringList expectedNumbers;
+    for (int number = 100; number <= 110; ++number)
+        expectedNumbers << QString::number(number);
+    EXPECT_EQ(numbers, expectedNumbers);
 
     Tqrgiftform side(certificates(tl, ""), CertificateLayout::SideBySide);
     const PageModel sidePages = side.prepare();
     EXPECT_EQ(sidePages.pageCount(), 6);
+    EXPECT_EQ(bandsPerPage(sidePages, "detail"), (std::vector<int>{2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(textsNamed(sidePages, "Amount"), QStringList(11, QString("10.00")));
     EXPECT_EQ(textsNamed(sidePages, "Number"), QStringList(11, QString()));
     EXPECT_FALSE(side.nextNumber());
     EXPECT_EQ(textsNamed(sidePages.pages[0], "Amount").front(), "10.00");
